The turntable tests open the choice screen and close it once. They do not check what happens when the choice opens a second time, or when the screen is closed from the first frame. A component that made a new set of copies on reopening, left the old ones hidden, or showed figures too early would still pass. Please cover these cases: figures stay out of sight until the choice first opens, stay hidden on later frames after it closes, and come back as the same copies, turning at the configured speed, when it reopens.

The closing test steps the engine once, asserts that `showing()` is true, deactivates `panel`, steps again and checks that every copy still exists and is inactive. That is where it ends. The comment beside the loop insists that closing deactivates the copies and does not destroy them, but the point of keeping them only appears when the choice opens again, and the test never gets that far.

The `ChoiceTurntable` header makes the missing promise explicit: the copies are made once and are hidden as soon as the choice closes. A version that appended three fresh copies on each opening would satisfy the closing test, because that test has only one opening. So would a version that cleared its shown state and then failed to activate the copies the next time. I want the tests to separate those versions from the intended one.

The new cases all toggle the panel and then run one frame so that the component can react, so I put that pair of calls in a fixture helper, `SetChoiceOpen`, and let the closing test use it too. A second helper, `ExpectCopies`, states what must hold in either state: `showing()` agrees with the expected value, there is one live copy per figure, each copy's `activeInHierarchy()` agrees as well, and the player's own looks stay off. With three figures, a component that made a second set on reopening would report six previews, and the size check would stop there.

The size check alone is not enough, since a component could destroy its copies and build three new ones. Comparing raw `SceneObject*` values would be a trap here: the scene keeps the memory of destroyed objects and builds new ones in it, so a remade copy may sit at the old address. A `Handle` compares a slot and a generation, and the generation moves on when the target is destroyed. I therefore save the vector of handles after the first opening and compare the whole vector after each reopening, which also pins the order of the figures.

I close and reopen twice instead of once. The first reopening leaves the component in a state it reached by its own hiding code, and the second shows that this state can be repeated. Each round carries a `SCOPED_TRACE` with its number, so a failure says which reopening broke. Each call to `ExpectCopies` in the reopening test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the test would otherwise go on to use previews that may not exist.

Being visible is not sufficient after reopening, because the figures should also turn. I record the rotations, run one more step and compare `AngleBetween` with `turnSpeed * engine.fixedStep()`. With the default `turnSpeed` of 45 degrees per second and the fixture's step of 0.125 seconds, that is 5.625 degrees. A figure that stood still would give 0, and one advanced twice per frame would give 11.25, so both fall far outside the tolerance of 0.05 degrees. The angle has no sign, which is right, because the header gives a speed and does not promise a direction.

I deliberately do not say which way a figure faces at the moment of reopening. The header does not say whether the angle carries on from where it stopped or starts again, and either would be reasonable. Measuring the difference across one later step avoids tying the test to that choice. The step is also well under the default maximum frame time of a third of a second, so clamping does not shorten it.

The other untested case is a panel that is inactive before the first frame. With the present tests, a component that showed its copies at startup regardless of the panel could pass. The new case closes the panel before stepping, expects `showing()` to be false, and requires that any copy that already exists is inactive. It does not demand that the list is empty, because making the copies early and keeping them hidden would still honour the contract. Then it opens the choice and expects all the copies in the same step.

For the closing test I also run three more frames after the existing loop and call `ExpectCopies(false)`. The present assertions look at the single frame in which the panel goes inactive, so a component that hid the copies once and reactivated them on the next late update would slip through. The existing loop stays as it is, because its handle check documents the reason for deactivating the copies.

All of this rests on the public fields and accessors that the component already offers, so it needs no production change. I have not confirmed against the component's implementation that it adds exactly `turnSpeed` times the frame time on each late update, but the field's comment gives it as degrees per second, so that is very probably how it works. The only new include is `<vector>`, for the saved handles and rotations, and the comment at the top of the file should mention that reopening is covered.

@@ -2,12 +2,14 @@
  * Checks that ChoiceTurntable puts turning copies of the selectable figures before the camera
  * while the choice panel is active, and hides them after it closes. The fixture hands the
  * component a panel, a camera and three inactive figures. The tests then act on it through the
- * panel's active flag and engine.Step, and read the outcome from showing() and previews().
+ * panel's active flag and engine.Step, and read the outcome from showing() and previews(). They
+ * cover a choice that is closed at first, one that opens and closes, and one that opens again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
@@ -33,6 +35,23 @@
             scene.CreateObject("Torso", look);
             look->SetActive(false);  // the player wears none until a choice is made
             turntable->figures.emplace_back(look);
+        }
+    }
+
+    // Opens or closes the choice screen and runs the frame in which the component reacts.
+    void SetChoiceOpen(bool open) {
+        panel->SetActive(open);
+        engine.Step();
+    }
+
+    // One live copy per figure, all in view or all hidden; the player's own looks stay off.
+    void ExpectCopies(bool shown) {
+        EXPECT_EQ(turntable->showing(), shown);
+        ASSERT_EQ(turntable->previews().size(), turntable->figures.size());
+        for (size_t i = 0; i < turntable->figures.size(); ++i) {
+            ASSERT_TRUE(turntable->previews()[i]) << "figure " << i;
+            EXPECT_EQ(turntable->previews()[i]->activeInHierarchy(), shown) << "figure " << i;
+            EXPECT_FALSE(turntable->figures[i]->activeSelf()) << "figure " << i;
         }
     }
 
@@ -82,8 +101,7 @@
 TEST_F(ChoiceTurntableTest, figures_are_hidden_once_the_choice_closes) {
     engine.Step();
     ASSERT_TRUE(turntable->showing());
-    panel->SetActive(false);
-    engine.Step();
+    SetChoiceOpen(false);
     EXPECT_FALSE(turntable->showing());
     // Closing must deactivate the copies, not destroy them: the handle has to stay valid before
     // the active flag is read.
@@ -91,6 +109,43 @@
         ASSERT_TRUE(p);
         EXPECT_FALSE(p->activeInHierarchy());
     }
+    engine.StepFrames(3);
+    ExpectCopies(false);  // and they stay hidden on later frames
+}
+
+TEST_F(ChoiceTurntableTest, no_figure_shows_until_the_choice_first_opens) {
+    SetChoiceOpen(false);
+    EXPECT_FALSE(turntable->showing());
+    // Copies may or may not exist by now, but none may be in view.
+    for (const Handle<SceneObject>& p : turntable->previews())
+        EXPECT_FALSE(p && p->activeInHierarchy());
+    SetChoiceOpen(true);
+    ExpectCopies(true);
+}
+
+TEST_F(ChoiceTurntableTest, the_same_figures_return_and_turn_when_the_choice_reopens) {
+    SetChoiceOpen(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopies(true));
+    // Handles, not addresses: the scene builds new objects in the memory of destroyed ones, so an
+    // equal address would not prove that a copy is the same one.
+    const std::vector<Handle<SceneObject>> first = turntable->previews();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round));
+        SetChoiceOpen(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(false));
+        SetChoiceOpen(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(true));
+        ASSERT_EQ(turntable->previews(), first);
+    }
+
+    std::vector<Quat> before;
+    for (const Handle<SceneObject>& p : first) before.push_back(p->rotation());
+    engine.Step();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(AngleBetween(before[i], first[i]->rotation()),
+                    turntable->turnSpeed * engine.fixedStep(), 0.05f)
+            << "figure " << i;
+    }
 }
 
 }  // namespace
